The CP932 tests walk the code table one character at a time, but the whole-text conversions to and from UTF-8 and UTF-16 are checked only on a few sample strings. A slip in one of them, such as losing step inside a text or choosing a different code for a duplicated character, could pass unnoticed. Hold these conversions to the same characters: single-byte characters, every lead/trail pair, broken sequences, and every BMP character going back to CP932. Also cover appendUtf8 at its length boundaries and fromUtf8 with a caller-chosen fallback. The existing checks must stay.

The tests treat the codec as two layers, and only the lower one is covered thoroughly. The round-trip test asks `decodeChar` about every lead byte combined with every trail byte from 0x40 to 0xFC, and then asks `encodeChar` for the way back. Nothing in that loop calls `toUtf8`, `toUtf16`, `fromUtf8` or `fromUtf16`. Those four functions are what the program uses for drawing, the clipboard, dialogs and messages, so a mistake in them is the one a user would actually meet.

The whole-text functions are probably thin loops over the single-character ones, but the tests should not rest on that guess. A loop can advance by the wrong length, drop the last character, or treat a fallback differently in its UTF-8 and UTF-16 versions. None of that shows when characters are decoded one at a time from a two-byte string.

I want one way to state an expectation for both UTF forms. The natural common currency is a sequence of code points, so I add `expectDecodes`, which takes CP932 bytes and the points they should become, and `expectEncodes`, which goes the other way and accepts a fallback. Each checks UTF-8 and UTF-16 from the same list of points, so the two forms cannot quietly drift apart in a test.

The alternative is to write more literal pairs in the style of `ConvertsWholeTexts`, with a `toUtf8` line and a `toUtf16` line for each sample. That reads well for a handful of strings, but it does not scale to a full table, and each sample has to be kept in step by hand. I leave the existing literals alone, because they are independent of the new helpers and therefore a useful anchor.

The helpers need to build UTF text from points. For UTF-16 I write the surrogate arithmetic in the test itself, since it is short and gives an independent answer. For UTF-8 I use `appendUtf8`, which the header declares and which `toUtf8` probably uses as well. That would be circular on its own, so `appendUtf8` gets its own test against literal bytes.

That test covers both sides of each change in length: U+007F and U+0080, U+07FF and U+0800, and U+FFFD and U+10000, plus U+0000 and U+10FFFF at the ends. U+FFFD stands in for the top of the three-byte range because it is also the replacement character. Each case starts with an `x` already in the string, so the check also shows that the function appends and does not overwrite. I leave surrogates and values past U+10FFFF out, because the header promises nothing about them.

For single bytes, I collect ASCII and the half-width katakana into one text while the loops run, then convert that text in both directions. It begins with a NUL byte, which is worth having: a conversion that stopped at NUL would return an empty string here. The katakana loop currently checks only the decoded point, so I also check there that the length is 1.

Broken sequences are where whole-text conversion can most easily lose its place. Take the bytes 0x82 0x20. Today the test asserts only that `decode` reports length 1 for them, which says nothing about whether the space survives in a converted text. With the new lines, `toUtf8` must give EF BF BD 20 and `toUtf16` must give FFFD 0020. For the unassigned pair 0x8540 followed by `A`, the expected points are a single U+FFFD and then `A`, so a conversion that emitted two replacements or swallowed the letter would fail.

In the round-trip test I build one text per lead byte. The row holds every pair, including the unassigned ones, and the expected points are those that `decodeChar` has just given. On the way back, the expected bytes are the codes that `encodeChar` prefers, with `?` wherever the pair names no character. For 0xED40, which decodes to 纊, the row therefore expects whatever code `encodeChar` prefers, and the existing `area` check still decides whether that preference is acceptable.

One text for the whole table would be simpler still, but a single mismatch would print tens of kilobytes of bytes with no hint of where to look. A row per lead, with `SCOPED_TRACE` naming the lead, narrows a failure enough to be useful while still placing many characters next to each other. Converting each pair separately would locate a failure more exactly, but it would give up the point of testing runs of text.

The reverse direction also needs a sweep that starts from Unicode, because walking CP932 codes never reaches the characters that CP932 lacks. I walk the BMP in blocks of 0x100 points, skip the surrogate range, and require `fromUtf8` and `fromUtf16` to agree with `encodeChar` throughout, with one `?` per missing character. Each code found must also decode to the point it came from. The number of encodable points must be 128 ASCII characters plus 63 katakana plus the 9206 distinct double-byte points, which is 9397. The sum is written out in its three parts so that a reader can see where it comes from.

Points beyond the BMP do not need a full walk, since CP932 has none of them. The risk there is counting a surrogate pair as two missing characters. U+1F600 is already in the list of characters CP932 lacks, where the present check only confirms that `encode` gives -1. Placed between `a` and `b` with `_` as the fallback, it must now give `a_b`, both from the UTF-8 bytes F0 9F 98 80 and from the UTF-16 units D83D DE00. U+10000 and U+10FFFF join the fallback test as the two ends of the surrogate encoding. The value 0x110000 in the same list has no UTF form, so it stays a question for `encodeChar` alone.

The fallback argument has one more gap. `fromUtf16` is called with `_`, but the neighbouring `fromUtf8` call relies on the default `?`, so a version that ignored its argument would pass. Repeating the string with the euro sign and the emoji under `_` must give `a_b_c`.

No existing assertion is weakened, and the codec itself stays as it is. The opening comment has to mention the new helpers, since it explains what each one returns. The extra running time should be small, because the sweep converts one text per block instead of one per point, although the single-character calls still run for each point. I expect these checks to hold on the present codec from what its header promises, but they still have to be run.

@@ -6,6 +6,10 @@
  * int into two bytes, and area ranks the duplicated regions. The round-trip test walks every lead
  * and trail byte and checks that each valid code encodes to itself or to an equal code in a
  * preferred area.
+ *
+ * The whole-text conversions are held to the same characters. expectDecodes and expectEncodes
+ * take a text as code points and check its UTF-8 and its UTF-16 form together; utf8Of and utf16Of
+ * write those forms, and sjisOf turns a code from encode back into bytes.
  */
 #include "text/cp932.h"
 
@@ -67,16 +71,68 @@
     return 0;                                   // JIS X 0208 (and the user-defined area)
 }
 
+// The bytes of a code returned by encode; a missing character becomes the default fallback.
+std::string sjisOf(int code) {
+    if (code == -1) return "?";
+    if (code <= 0xFF) return std::string(1, static_cast<char>(code));
+    return pair(code);
+}
+
+std::string utf8Of(std::u32string_view points) {
+    std::string out;
+    for (char32_t cp : points) kol::cp932::appendUtf8(out, cp);
+    return out;
+}
+
+std::u16string utf16Of(std::u32string_view points) {
+    std::u16string out;
+    for (char32_t cp : points) {
+        if (cp >= 0x10000) {
+            // Beyond the BMP: the high surrogate carries the upper ten bits, the low one the rest.
+            out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+            out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+        } else {
+            out += static_cast<char16_t>(cp);
+        }
+    }
+    return out;
+}
+
+// The CP932 text must become exactly these points in both UTF forms.
+void expectDecodes(std::string_view sjis, std::u32string_view points) {
+    EXPECT_EQ(kol::cp932::toUtf8(sjis), utf8Of(points));
+    EXPECT_EQ(kol::cp932::toUtf16(sjis), utf16Of(points));
+}
+
+// Both UTF forms of the points must become exactly these CP932 bytes.
+void expectEncodes(std::u32string_view points, const std::string& sjis, char fallback = '?') {
+    EXPECT_EQ(kol::cp932::fromUtf8(utf8Of(points), fallback), sjis);
+    EXPECT_EQ(kol::cp932::fromUtf16(utf16Of(points), fallback), sjis);
+}
+
 TEST(Cp932Decode, SingleBytes) {
+    std::string text;
+    std::u32string points;
     for (unsigned b = 0; b < 0x80; ++b) {
+        text += static_cast<char>(b);
+        points += static_cast<char32_t>(b);
         Decoded d = decode(std::string(1, static_cast<char>(b)));
         EXPECT_EQ(d.cp, b);
         EXPECT_EQ(d.length, 1u);
     }
     EXPECT_EQ(decode("\\").cp, U'\\'); // not the yen sign
     EXPECT_EQ(decode("~").cp, U'~');   // not the overline
-    for (unsigned b = 0xA1; b <= 0xDF; ++b)
-        EXPECT_EQ(decode(std::string(1, static_cast<char>(b))).cp, 0xFF61 + (b - 0xA1));
+    for (unsigned b = 0xA1; b <= 0xDF; ++b) {
+        char32_t cp = 0xFF61 + (b - 0xA1);
+        text += static_cast<char>(b);
+        points += cp;
+        Decoded d = decode(std::string(1, static_cast<char>(b)));
+        EXPECT_EQ(d.cp, cp);
+        EXPECT_EQ(d.length, 1u);
+    }
+    // All of them as one text, which starts with a NUL byte that must not end it.
+    expectDecodes(text, points);
+    expectEncodes(points, text);
     EXPECT_EQ(decode("\xA1").cp, U'｡');
     EXPECT_EQ(decode("\xDF").cp, U'ﾟ');
     // Bytes that neither stand alone nor lead a pair are replaced and count as one byte, so the
@@ -96,11 +152,17 @@
         {0xED40, U'纊'},     {0xEEEF, U'ⅰ'},      {0xFA40, U'ⅰ'},      {0xFC4B, U'黑'},
         {0xF040, U'\uE000'}, {0xF07E, U'\uE03E'}, {0xF080, U'\uE03F'}, {0xF9FC, U'\uE757'},
     };
+    std::string text;
+    std::u32string expected;
     for (auto [code, cp] : points) {
         Decoded d = decode(pair(code));
         EXPECT_EQ(d.cp, cp) << std::hex << code;
         EXPECT_EQ(d.length, 2u) << std::hex << code;
-    }
+        text += pair(code);
+        expected += cp;
+    }
+    // Back to back, so a conversion that loses step garbles everything behind the slip.
+    expectDecodes(text, expected);
 }
 
 TEST(Cp932Decode, InvalidSequencesCoverTheRightBytes) {
@@ -111,8 +173,15 @@
     EXPECT_EQ(decode("\x82 ").length, 1u);
     EXPECT_EQ(decode("\x82\x0D").length, 1u);
     EXPECT_EQ(decode("\xFC\xFD").length, 1u);
+    // In a whole text the byte behind the broken lead must survive.
+    expectDecodes("A\x82", U"A\uFFFD");
+    expectDecodes("\x82 ", U"\uFFFD ");
+    expectDecodes("\x82\x0D", U"\uFFFD\r");
+    expectDecodes("\xFC\xFD", U"\uFFFD\uFFFD");
     // A structurally valid pair that names no character stays one unit.
     for (unsigned code : {0x8540u, 0x86FCu, 0xEB9Fu, 0x81ADu, 0x817Fu, 0xFC4Cu}) {
+        SCOPED_TRACE(testing::Message() << "code " << std::hex << code);
+        expectDecodes(pair(code) + 'A', std::u32string{kReplacement, U'A'});
         Decoded d = decode(pair(code));
         EXPECT_EQ(d.cp, kReplacement) << std::hex << code;
         EXPECT_EQ(d.length, 2u) << std::hex << code;
@@ -159,8 +228,13 @@
     // Points with no CP932 code, among them the replacement character, a point beyond the BMP and
     // 0x110000 past the Unicode range, all give -1.
     for (char32_t cp : {U'\u00A5', U'\u203E', U'\u0080', U'\uF8F0', U'\uF8F3', U'\uFFFD', U'\u301C',
-                        U'\u2016', U'\u2212', U'€', U'\U0001F600', char32_t{0x110000}})
+                        U'\u2016', U'\u2212', U'€', U'\U0001F600', char32_t{0x110000}}) {
         EXPECT_EQ(encode(cp), -1) << std::hex << static_cast<unsigned>(cp);
+        // 0x110000 has no UTF form, so only encodeChar can be asked about it.
+        if (cp > 0x10FFFF) continue;
+        SCOPED_TRACE(testing::Message() << "point " << std::hex << static_cast<unsigned>(cp));
+        expectEncodes(std::u32string{U'a', cp, U'b'}, "a_b", '_');
+    }
 }
 
 TEST(Cp932RoundTrip, EveryDoubleByteCodeReachesItsPreferredCode) {
@@ -169,12 +243,21 @@
     // Walks leads 0x81-0xFC, skipping the 0xA0-0xDF gap, against trails 0x40-0xFC.
     for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
         if (!isLead(lead)) continue;
+        // All pairs of this lead as one text, its points, and the bytes it should come back as.
+        std::string row;
+        std::u32string rowPoints;
+        std::string preferred;
         for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
             unsigned code = lead << 8 | trail;
             Decoded d = decode(pair(code));
             // Every pair with a valid lead takes two bytes, even when it names nothing.
             ASSERT_EQ(d.length, 2u);
-            if (d.cp == kReplacement) continue;
+            row += pair(code);
+            rowPoints += d.cp;
+            if (d.cp == kReplacement) {
+                preferred += '?';
+                continue;
+            }
             ++valid;
             points.insert(d.cp);
             int back = encode(d.cp);
@@ -186,7 +269,11 @@
             if (static_cast<unsigned>(back) != code) {
                 EXPECT_LT(area(back), area(code)) << std::hex << code << " -> " << back;
             }
+            preferred += sjisOf(back);
         }
+        SCOPED_TRACE(testing::Message() << "lead " << std::hex << lead);
+        expectDecodes(row, rowPoints);
+        expectEncodes(rowPoints, preferred);
     }
     // 9604 codes name a character but only 9206 distinct points, so 398 points have more than one
     // code.
@@ -212,6 +299,50 @@
     EXPECT_EQ(encode(U'\uE758'), -1);
 }
 
+TEST(Cp932Utf, AppendsEveryUtf8Length) {
+    // Both sides of each change in length. The bytes are literal because utf8Of, and with it the
+    // other whole-text checks, relies on appendUtf8.
+    const std::pair<char32_t, std::string> points[] = {
+        {U'\0', std::string(1, '\0')},
+        {U'\x7F', "\x7F"},
+        {U'\u0080', "\xC2\x80"},
+        {U'\u07FF', "\xDF\xBF"},
+        {U'\u0800', "\xE0\xA0\x80"},
+        {U'\uFFFD', "\xEF\xBF\xBD"},
+        {U'\U00010000', "\xF0\x90\x80\x80"},
+        {U'\U0010FFFF', "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [cp, bytes] : points) {
+        // The text already in the string stays in front.
+        std::string out = "x";
+        kol::cp932::appendUtf8(out, cp);
+        EXPECT_EQ(out, "x" + bytes) << std::hex << static_cast<unsigned>(cp);
+    }
+}
+
+TEST(Cp932Utf, EveryBmpPointConvertsAsItEncodes) {
+    int encodable = 0;
+    // One text per block of 0x100 points, so a failure names a block and not the whole plane.
+    for (char32_t block = 0; block < 0x10000; block += 0x100) {
+        // Surrogates are no characters and have no UTF-8 form.
+        if (block >= 0xD800 && block < 0xE000) continue;
+        std::u32string points;
+        std::string sjis;
+        for (char32_t cp = block; cp < block + 0x100; ++cp) {
+            int code = encode(cp);
+            points += cp;
+            sjis += sjisOf(code);
+            if (code == -1) continue;
+            ++encodable;
+            EXPECT_EQ(decode(sjisOf(code)).cp, cp) << std::hex << code;
+        }
+        SCOPED_TRACE(testing::Message() << "block " << std::hex << static_cast<unsigned>(block));
+        expectEncodes(points, sjis);
+    }
+    // ASCII, the half-width katakana and the distinct points of the double-byte codes.
+    EXPECT_EQ(encodable, 128 + 63 + 9206);
+}
+
 TEST(Cp932Utf, ConvertsWholeTexts) {
     const std::string sjis = "A\x81\x60\x95\x5C\xB6\xDE\x87\x40";
     EXPECT_EQ(kol::cp932::toUtf8(sjis), "A～表ｶﾞ①");
@@ -227,6 +358,10 @@
 TEST(Cp932Utf, MissingAndMalformedInputUsesTheFallback) {
     // One fallback per missing character, including those beyond the BMP.
     EXPECT_EQ(kol::cp932::fromUtf8("a€b😀c"), "a?b?c");
+    EXPECT_EQ(kol::cp932::fromUtf8("a€b😀c", '_'), "a_b_c");
+    // The first and the last point beyond the BMP count once each, although UTF-16 writes them
+    // as two units.
+    expectEncodes(U"\U00010000a\U0010FFFFb", "?a?b");
     // The second argument of fromUtf16 sets the fallback byte; without it the fallback is '?'.
     EXPECT_EQ(kol::cp932::fromUtf16(u"a😀b", '_'), "a_b");
     // Unpaired surrogates, a lone high one and a lone low one, each count as one missing
